The Windows build test named CarriesTheAsInvokerManifestAsItsOnlyResource promises more than it checks. It finds an entry with id 1 in the resource dump and finds the asInvoker text somewhere in the executable, but it does not count the entries or tie that text to the manifest. An executable with a second manifest, or with the text outside its resources, could still pass. The test should require exactly one resource, a manifest with id 1, and should look for the execution level in that resource's own data. The checks on the dump should stay.

The test name says that the asInvoker manifest is the only resource, and the comment at the top of the test says that the one type, RT_MANIFEST (24), holds one entry with id 1. The expectations are weaker than that. Two of them search the string `resources` for `Entry: ID: 0x000018` and `Entry: ID: 0x000001`. A successful `find` shows that such an entry exists, but not that it is the only one, nor on which level of the resource tree it sits. The number of types is probably checked next to them, but that would still not count what lies below the type.

The last expectation has a different gap. It reads all of `VIEWER_EXE` into `bytes` and searches the whole file for the `requestedExecutionLevel` element. The text may come from a string constant or from a different resource, and the test has no way to tell. Only the manifest resource decides what Windows does at launch, so that is where the text has to be found.

Take an executable with two manifests of type 24, where id 1 asks for another execution level and id 2 holds the asInvoker element. Today the searches for `0x000018` and `0x000001` both succeed, and so does the search of `bytes`. With the new checks, the list of resources has two elements, so `ASSERT_EQ(carried.size(), 1u)` stops the test. Now take a single manifest that asks for another level, with the asInvoker element as a literal in a data section. The present search of `bytes` passes, while a search of the manifest's own data fails as it should.

I considered tightening the searches in the dump, for example by counting the `Entry: ID:` lines. That would settle the number of entries, but the test would depend on more of the dump's wording, and it would still not connect the text to a resource. Reading the resource tree from the executable solves both problems at once, and the test already has the bytes in memory. The existing dump expectations stay, since they are an independent view of the same section.

The reading follows the PE layout. The offset at 0x3c leads to the PE header, which gives the number of sections and the size of the optional header, and the section table comes after that. I pick the section by its name, `.rsrc`, and include the terminating zero in the comparison so that a longer name does not match. Each directory in that section has a 16-byte header with two entry counts, one for named entries and one for numbered ones, followed by entries of eight bytes. I add the two counts together, so a resource with a string name is collected too.

Each resource is recorded with the path of ids that leads to it, which is type, name and language, together with its data. For a lone manifest the path starts with 24 and 1. I leave the language unchecked, because the comment in the test promises nothing about it and it may depend on the resource compiler. Two languages under id 1 still count as two resources and fail the size check. An entry with a string name has the high bit set in its first field, so it cannot be mistaken for id 1.

The address in a data entry is relative to the loaded image, not to the file. `Collect` therefore subtracts the section's virtual address to get a position inside the section. If that address lies before the section, the unsigned subtraction wraps to a huge position and `substr` throws.

Malformed input should end in a failed test and not in a crash or a silent pass. `Number` reads through `at()`, so an offset past the end throws `std::out_of_range`, which googletest reports as a failure by default. An empty string from a missing file fails in the same way at the first read. Descent stops at three levels, so a directory that points back to itself cannot recurse forever. If an executable has no `.rsrc` section, the `ASSERT_NE` on the dump already stops the test before the size check.

The comment at the top of the test needs new wording, because the dump expectations alone do not establish that there is a single entry. The code needs `<cstdint>` for the fixed-width numbers and `<vector>` for the paths and the list. I keep the helpers next to the tests, as nothing suggests that another test needs them. The program is not touched, and an executable that really carries one asInvoker manifest with id 1 should pass as before.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x_session.h"
 
@@ -22,6 +24,56 @@
     EXPECT_EQ(dump.status, 0)
         << VIEWER_EXE << " is missing or unreadable: build it with scripts/build-windows";
     return dump.out;
+}
+
+// One resource: its type, name and language ids, in that order, and its data.
+struct Resource {
+    std::vector<std::uint32_t> path;
+    std::string data;
+};
+
+// The little-endian number in the `size` bytes at `at`. Reading past the end throws, which fails
+// the running test.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
+// Adds to `found` the resources below one directory of the .rsrc section, which is loaded at
+// `address`. `path` holds the ids that lead to the directory; the tree is three levels deep.
+void Collect(const std::string& section, std::uint32_t address, std::size_t directory,
+             std::vector<std::uint32_t> path, std::vector<Resource>* found)
+{
+    // Named entries come first, then those with a number.
+    const std::size_t count = Number(section, directory + 12, 2) + Number(section, directory + 14, 2);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t entry = directory + 16 + 8 * i;
+        const std::uint32_t target = Number(section, entry + 4, 4);
+        path.push_back(Number(section, entry, 4));
+        if (path.size() < 3 && (target & 0x80000000u) != 0)
+            Collect(section, address, target & 0x7fffffffu, path, found);
+        else
+            found->push_back({path, section.substr(Number(section, target, 4) - address,
+                                                   Number(section, target + 4, 4))});
+        path.pop_back();
+    }
+}
+
+// Every resource in the .rsrc section of a PE file, given the file's bytes.
+std::vector<Resource> Resources(const std::string& file)
+{
+    std::vector<Resource> found;
+    const std::size_t pe = Number(file, 0x3c, 4);
+    const std::size_t sections = Number(file, pe + 6, 2);
+    const std::size_t table = pe + 24 + Number(file, pe + 20, 2);
+    for (std::size_t at = table; at < table + 40 * sections; at += 40) {
+        if (file.compare(at, 6, ".rsrc", 6) != 0) continue;
+        Collect(file.substr(Number(file, at + 20, 4), Number(file, at + 16, 4)),
+                Number(file, at + 12, 4), 0, {}, &found);
+    }
+    return found;
 }
 
 TEST(WindowsBuild, IsAGuiProgramImportingOnlySystemLibraries)
@@ -53,7 +105,7 @@
 
 TEST(WindowsBuild, CarriesTheAsInvokerManifestAsItsOnlyResource)
 {
-    // One resource type, RT_MANIFEST (24), holding one entry, id 1.
+    // The dump must show one resource type, RT_MANIFEST (24), and an entry with id 1.
     const std::string headers = Headers();
     // The later searches start at the resource section, so matching text elsewhere in the dump
     // cannot satisfy them.
@@ -65,11 +117,17 @@
     EXPECT_NE(resources.find("Entry: ID: 0x000018"), std::string::npos);
     EXPECT_NE(resources.find("Entry: ID: 0x000001"), std::string::npos);
 
-    // The manifest is stored as plain text inside the executable, so a byte search of the whole
-    // file finds its execution level.
+    // The resource tree itself must hold that manifest and nothing else, in any language.
     std::ifstream exe(VIEWER_EXE, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(exe), std::istreambuf_iterator<char>()};
-    EXPECT_NE(bytes.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
+    const std::vector<Resource> carried = Resources(bytes);
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carried[0].path.size(), 3u);
+    EXPECT_EQ(carried[0].path[0], 24u);
+    EXPECT_EQ(carried[0].path[1], 1u);
+    // The manifest is stored as plain text, so a search of its data finds its execution level.
+    const std::string& manifest = carried[0].data;
+    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
               std::string::npos);
 }
 
